When one of the exit hook tests fails, its report does not say enough to find the cause. A run that hangs and is killed at the time limit looks the same as one ended by a signal for any other reason. A wrong list of session steps shows only step names, without the arguments and results the ledger holds, and a wrong set of violations in the late teardown case shows only a count. Make these failures explain themselves, and state the two identical clean-up expectations once. Test names and what passes today stay as they are.

All three tests judge a child run by two comparisons: `r.exitCode` against 5, with stderr attached, and `r.termSignal` against 0. `NsRunResult` also carries `timedOut`, and none of these tests reads it. `NsRun` ends a child with SIGKILL once its wall time is up, so a hang in the hook comes back as a signal death. For a test about clean-up at process exit, a hang is as plausible a regression as a crash, and the two call for different investigations.

The ledger comparison has a similar gap. `Steps()` keeps only `r.channel.substr(6)`, which is the right form for an exact expected list, but it discards `args` and `result`. If a step is missing, the reader sees two lists of names and has to rerun the program to learn what the neighbouring exchanges answered. The state directory is a `TempDir`, removed by its destructor, so the ledger is gone by the time anyone looks for it.

I want one judgement of the run that returns a `testing::AssertionResult`. `EndedWithHandlerStatus` looks at `timedOut` first, then `termSignal`, then `exitCode`. The order matters, because a timed-out child also has a nonzero signal and an exit code of -1, so any other order would hide the most specific cause. Each message carries stderr. Adding `EXPECT_FALSE(r.timedOut)` to every test would be smaller, but a hang would then produce three failures for one event, and the same group of checks would stand in three places.

Take a child that hangs and is killed. It returns `exitCode` -1, `termSignal` 9 and `timedOut` true. The present checks report -1 where 5 is expected and 9 where 0 is expected, which is also what a SIGKILL from elsewhere gives. With the new check there is one failure, and it says that the run was killed at the time limit. A child that dies of signal 11 with `timedOut` false is reported as ended by signal 11, and one that exits with 1 is reported as exit status 1 instead of 5. Only an exit status of 5 with no signal and no timeout passes, so the check is no weaker than the pair it replaces.

For the ledger I leave `Steps()` alone and give `HookRun` a `Trace()` that writes the same records with channel, arguments and result, one a line. It serves only as failure text. Suppose the detach is missing and the steps are begin, create, index, attach, delete, end. Today the report shows that list against the expected seven names. With the trace it also shows what the attach answered, which is the first thing I would ask. I do consider asserting that every `result` is "ok", but the field may also hold a module's own status text, so that expectation would need checking against the stand-in controller first. I keep it out of the assertions.

The first two tests differ only in the mode string and a comment, so their body becomes `ExpectSessionUndone(mode)`. A parameterized suite would also remove the repetition, but it would change the names of the tests, and a filter somewhere may probably rely on them. With two plain `TEST` entries the names stay, and the test name still tells which mode failed even though the failing line now lies in the shared function. The comment about the local front end stays true where it stands.

The late case keeps its own body, because it expects four steps and two violations. Its size check is an `ASSERT_EQ` that prints two numbers at most, so I attach the whole vector with `testing::PrintToString`. The two `find` checks compare against `npos` and would print nothing but that position, so each of them gets the violation text it searched. The expected values do not move in any test: the same step lists, the same empty or two-entry violations, and the same two phrases in the same order.

@@ -11,6 +11,14 @@
 #include "sim_ledger.h"
 
 namespace {
+
+// The run ended by itself with the handler's status: neither killed at the time limit nor crashed.
+testing::AssertionResult EndedWithHandlerStatus(const qortest::NsRunResult& r) {
+  if (r.timedOut) return testing::AssertionFailure() << "killed at the time limit; stderr: " << r.err;
+  if (r.termSignal != 0) return testing::AssertionFailure() << "ended by signal " << r.termSignal << "; stderr: " << r.err;
+  if (r.exitCode != 5) return testing::AssertionFailure() << "exit status " << r.exitCode << " instead of 5; stderr: " << r.err;
+  return testing::AssertionSuccess();
+}
 
 struct HookRun {
   qortest::TempDir state{"hook-state"};
@@ -28,39 +36,38 @@
     for (const auto& r : qorsim::ReadLedger(state.path(), "tavor")) steps.push_back(r.channel.substr(6));
     return steps;
   }
+  // The same exchanges with their arguments and results, one a line, for the text of a failure.
+  std::string Trace() {
+    std::string trace = "exchanges:\n";
+    for (const auto& r : qorsim::ReadLedger(state.path(), "tavor")) trace += "  " + r.channel + " [" + r.args + "] " + r.result + "\n";
+    return trace;
+  }
 };
 
-TEST(ExitHook, PendingCleanupBeforeTheLinkGoesLeavesNothingOpen) {
+// A mode that cleans up before the teardown: the session is undone and nothing is left open.
+void ExpectSessionUndone(const char* mode) {
   HookRun h;
-  auto r = h.Run("front");
-  EXPECT_EQ(r.exitCode, 5) << r.err;  // the handler's status, not a crash
-  EXPECT_EQ(r.termSignal, 0);
-  EXPECT_EQ(h.Steps(), (std::vector<std::string>{"begin", "create", "index", "attach", "detach", "delete", "end"}));
-  EXPECT_EQ(qorsim::ReadViolations(h.state.path()), std::vector<std::string>{});
+  EXPECT_TRUE(EndedWithHandlerStatus(h.Run(mode)));
+  EXPECT_EQ(h.Steps(), (std::vector<std::string>{"begin", "create", "index", "attach", "detach", "delete", "end"}))
+      << h.Trace();
+  EXPECT_EQ(qorsim::ReadViolations(h.state.path()), std::vector<std::string>{}) << h.Trace();
 }
 
+TEST(ExitHook, PendingCleanupBeforeTheLinkGoesLeavesNothingOpen) { ExpectSessionUndone("front"); }
+
 // The same through qorctl's local front end: it undoes the pending session before MapUninit.
-TEST(ExitHook, LocalFrontEndUndoesThePendingSessionBeforeTheTeardown) {
-  HookRun h;
-  auto r = h.Run("qorctl");
-  EXPECT_EQ(r.exitCode, 5) << r.err;
-  EXPECT_EQ(r.termSignal, 0);
-  EXPECT_EQ(h.Steps(), (std::vector<std::string>{"begin", "create", "index", "attach", "detach", "delete", "end"}));
-  EXPECT_EQ(qorsim::ReadViolations(h.state.path()), std::vector<std::string>{});
-}
+TEST(ExitHook, LocalFrontEndUndoesThePendingSessionBeforeTheTeardown) { ExpectSessionUndone("qorctl"); }
 
 // Without the clean-up before the teardown the hook finds the table gone: it sends nothing and does
 // not crash, and the stand-in reports what was left open.
 TEST(ExitHook, HookAfterTheTeardownIsHarmless) {
   HookRun h;
-  auto r = h.Run("late");
-  EXPECT_EQ(r.exitCode, 5) << r.err;
-  EXPECT_EQ(r.termSignal, 0);
-  EXPECT_EQ(h.Steps(), (std::vector<std::string>{"begin", "create", "index", "attach"}));
+  EXPECT_TRUE(EndedWithHandlerStatus(h.Run("late")));
+  EXPECT_EQ(h.Steps(), (std::vector<std::string>{"begin", "create", "index", "attach"})) << h.Trace();
   std::vector<std::string> v = qorsim::ReadViolations(h.state.path());
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_NE(v[0].find("never ended"), std::string::npos);
-  EXPECT_NE(v[1].find("never deleted"), std::string::npos);
+  ASSERT_EQ(v.size(), 2u) << testing::PrintToString(v);
+  EXPECT_NE(v[0].find("never ended"), std::string::npos) << v[0];
+  EXPECT_NE(v[1].find("never deleted"), std::string::npos) << v[1];
 }
 
 }  // namespace
